A metafile without a placeable header gets the wrong box when its records set the window extent before the window origin. The origin is ignored, so the box starts at 0, 0 and no longer matches the area the picture is drawn in, which can crop or shift it. The box should use an origin that follows the extent when only device context settings, such as the map mode or the text colour, stand between them. An origin set after drawing has begun must not move the box, and files that set the origin first must keep today's result.

MetafileWindow walks the records and returns as soon as it meets a SetWindowExt record with a non-zero width and height. At that moment `left` and `top` hold whatever an earlier SetWindowOrg record gave, or 0 if there was none. The code therefore relies on the origin coming before the extent. The format does not demand that order, because both records only change the state of the device context, and a program may emit them either way round.

Take a metafile whose first records are SetWindowExt with width 2000 and height 1000, then SetWindowOrg with x -1000 and y -500. Today the function returns at the first of them and the box is 0, 0, 2000, 1000. The window that the drawing uses is -1000, -500, 1000, 500, so the box and the window share only one quarter of the picture. The RTF reader passes its pictures through WithPlaceableHeader, so an imported picture of this kind probably shows up shifted or cropped.

The scan has to go on after the extent, but not without limit. A metafile may draw with its first window and move the origin later, and the box is meant to be the window that is set first. If I accepted any later origin, a file that works today could get a box that belongs to the middle of its drawing. So once the extent is known, the scan continues only across records that set up the device context, and it stops at any other record. For an extent of 2000 by 1000, then a LineTo record, then an origin of 300, 300, the box is 0, 0, 2000, 1000 both today and afterwards.

To decide what counts as set-up, I prefer a list of harmless records to a list of drawing records. If a drawing record were missing from such a list, the box could change wrongly, whereas a missing set-up record merely leaves the box as it is today. The list holds SaveDC, the mode, alignment and colour settings, and the two viewport records. Records that create or select objects are not in it, so they end the search, as does a second SetWindowExt. The first extent therefore still wins.

Two flags, `originSet` and `extentSet`, carry the state, and the loop ends when both are true. With the origin first, that happens right after the extent record, so nothing behind it is read, exactly as now. If several origins precede the extent, the last of them still counts, because the loop keeps overwriting `left` and `top` until the extent arrives. An extent with a zero width or height still makes the function return false at once.

The size check needs care. Today a record with a bad size makes the function return false, which is right while no extent has been found. With the longer scan, the bad record may come after a valid extent, and today that extent has already been accepted by then. Returning false there would throw away a good window and fall back to the caller's size. The check therefore leaves the loop, and `extentSet` decides afterwards whether there is a window. The same applies when the data simply ends after the extent.

The box is now filled in after the loop, in one place for both orders. The edges are still added as int and clamped, so a left of 30000 that arrives after a width of 10000 also gives a right edge of 32767. The box is still written only on success, which matters because it already holds the caller's size when the function is called.

A test should pin down the extent-first example with its box of -1000, -500, 1000, 500, once with the two records adjacent and once with a SetMapMode record between them. It should also cover the LineTo case, and an extent followed by a record of size 0, which must keep 0, 0 and the extent. An origin-first metafile should give the same bytes as before.

@@ -15,6 +15,21 @@
 constexpr size_t kStandardHeaderWords = 9;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+// Records that set up the device context without drawing; the window's origin may follow its extent
+// across them.
+constexpr uint16_t kSetupRecords[] = {
+    0x001E,  // SaveDC
+    0x0102,  // SetBkMode
+    0x0103,  // SetMapMode
+    0x0104,  // SetROP2
+    0x0106,  // SetPolyFillMode
+    0x0107,  // SetStretchBltMode
+    0x012E,  // SetTextAlign
+    0x0201,  // SetBkColor
+    0x0209,  // SetTextColor
+    0x020D,  // SetViewportOrg
+    0x020E,  // SetViewportExt
+};
 constexpr uint16_t kUnitsPerInch = 1440;
 
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
@@ -23,37 +38,45 @@
     return WordAt(bytes, at) | uint32_t(WordAt(bytes, at + 2)) << 16;
 }
 
-// The window the metafile's records set first, as left, top, right, bottom.
+// The window the metafile's records set first, as left, top, right, bottom. The origin may come
+// before the extent or, with only set-up records between, after it; without one it is 0, 0.
 bool MetafileWindow(std::span<const uint8_t> data, int16_t box[4]) {
-    int16_t left = 0, top = 0;
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    bool originSet = false, extentSet = false;
     size_t at = kStandardHeaderWords * 2;
     // A record starts with its size in 16-bit words (4 bytes) and its function (2 bytes), so 6
     // bytes must be left.
-    while (at + 6 <= data.size()) {
+    while (!(originSet && extentSet) && at + 6 <= data.size()) {
         const uint32_t words = DoubleWordAt(data, at);
         // A size of 0 would keep the loop in place; one past the end of the data would let the
         // parameter reads below leave it.
-        if (words < 3 || words > (data.size() - at) / 2) return false;
+        // An extent found before such a record still counts.
+        if (words < 3 || words > (data.size() - at) / 2) break;
         const uint16_t function = WordAt(data, at + 4);
         // Parameters come in reverse: y before x.
         if (function == kSetWindowOrg && words >= 5) {
             top = int16_t(WordAt(data, at + 6));
             left = int16_t(WordAt(data, at + 8));
+            originSet = true;
+        } else if (extentSet) {
+            // Past the set-up, an origin would only move a window already drawn in.
+            if (std::find(std::begin(kSetupRecords), std::end(kSetupRecords), function) == std::end(kSetupRecords)) break;
         } else if (function == kSetWindowExt && words >= 5) {
-            const int16_t height = int16_t(WordAt(data, at + 6));
-            const int16_t width = int16_t(WordAt(data, at + 8));
+            height = int16_t(WordAt(data, at + 6));
+            width = int16_t(WordAt(data, at + 8));
             if (width == 0 || height == 0) return false;
-            box[0] = left;
-            box[1] = top;
-            // Added as int and then clamped: left 30000 and width 10000 give 40000, stored as
-            // 32767 instead of wrapping to a negative edge.
-            box[2] = int16_t(std::clamp(left + width, -32768, 32767));
-            box[3] = int16_t(std::clamp(top + height, -32768, 32767));
-            return true;
+            extentSet = true;
         }
         at += size_t(words) * 2;
     }
-    return false;
+    if (!extentSet) return false;
+    box[0] = left;
+    box[1] = top;
+    // Added as int and then clamped: left 30000 and width 10000 give 40000, stored as 32767
+    // instead of wrapping to a negative edge.
+    box[2] = int16_t(std::clamp(left + width, -32768, 32767));
+    box[3] = int16_t(std::clamp(top + height, -32768, 32767));
+    return true;
 }
 
 void PutWord(std::array<uint8_t, kPlaceableHeaderSize>& bytes, size_t at, uint16_t value) {
